The reference benchmark asks its message handler every 120 ms, and that period is fixed in the source. To compare the floor with another polling rate, or to see what the two pages cost when nothing is asked, one has to change the code and rebuild. Please let `--interval MS` set the period on the command line, with 0 meaning that no asks are made. Without the option the program must still ask every 120 ms. A negative or malformed value, an unknown option or a stray argument should end the run with a message on stderr and exit status 1. `--help` should describe the option.

The number that decides how much work this program does at rest is the literal 120 at the end of the `setInterval` call in `kPollingPage`. It sits inside a raw string constant, and `main` hands that constant unchanged to `webkit_web_view_load_html`. Nothing between the command line and the page can influence it, so each run measures the same rate of asks.

That is a real limit for a program whose opening comment calls it the floor of the resting figures. A resting figure at 120 ms mixes two costs: keeping two pages alive in one web process, and roughly eight round trips per second through the message handler. With a single fixed period I cannot separate them. With a second period, and above all with no asks, the difference between two runs shows what the asks themselves cost.

I want the period as a command-line option, because a benchmark script can then run the same binary several times with different values. An environment variable would also work, but a misspelled variable name goes unnoticed and the run silently measures the default. A misspelled option can be rejected. For a tool that produces figures for comparison, a loud failure is worth more than a run under the wrong setting.

GLib is already in use here, so `GOptionContext` is the natural parser. It accepts both `--interval 40` and `--interval=40`, refuses text that is not an integer, refuses unknown options and produces `--help` for free. Reading `argv` by hand would need all of that written again. The parsing goes after the display check in `main`, so that GTK has probably already taken its own options out of `argv` by then. The small price is that `--help` also needs a display, which the program needs for any useful run anyway.

Two cases remain that the parser does not refuse. It accepts a negative integer, and it leaves plain words in `argv`. So `read_interval` checks that no argument is left after parsing and that the value is not below zero. In both cases it writes a line starting with `reference:` to stderr, and `main` returns 1, the same prefix and status that the failed display check uses. Rejecting stray words is a change a caller could notice, since the program has no documented arguments today. I accept it, because someone who types `reference 40` surely expects the 40 to matter.

For the page text I split the constant around the number, into `kPollingHead` and `kPollingTail`, and let `polling_page` join them with `std::to_string`. A printf template would be shorter, but the script would then be a format string, and any later percent sign in it would need escaping. The split keeps the script readable as it stands and needs only the `<string>` header.

Zero needs its own branch. Passing 0 to `setInterval` would not mean "no asks"; it would ask as fast as the engine allows, the opposite of what a reader expects from the option. So `polling_page` returns `kIdlePage` for 0, and both windows then hold a page without any script. The view, its content manager and the handler registration in `main` stay as they are, so that run differs from the default one in the page's content and not in how the views are set up.

Take a run without arguments. Today the page receives a script ending in `}, 120);`. Afterwards `interval` starts as `kDefaultInterval`, which is 120, and the joined string is the same text character for character, including the line breaks around the script. Figures taken earlier therefore stay comparable with new ones. Now take `--interval 40`. Under the present lines nothing in the page can reflect that argument, and the script still says 120. Under the new ones it ends in `}, 40);`, so three asks fall where one did.

Very small periods deserve a word. The engine probably enforces a minimum timer delay of a few milliseconds, so `--interval 1` may not give a thousand asks per second. I do not set a lower limit of my own, because the program reports the number of answered asks when it stops, and that count tells the real rate. At the upper end, the parser refuses a number that does not fit an `int`, and every `int` from 0 upwards is a valid delay for `setInterval`.

The lifetime of the joined string is safe. `polling_page(interval)` returns a temporary that lives until the end of the `webkit_web_view_load_html` statement, and WebKit copies the content during that call. The opening comment has to change as well, because "every 120 ms" is true only of the default once the option exists. It also gains a short usage section that explains what 0 is for.

A check of this should pin down four things. A run without arguments should answer about as many asks in a given time as it does now. A run with `--interval 0` should still print "ready" and then report 0 answered asks on SIGTERM. A run with `--interval 40` should answer clearly more asks than the default in the same time, compared loosely because timers drift. Finally, `--interval -5`, `--interval abc`, `--intervall 40` and a bare `40` should each exit with status 1 and leave stdout without "ready", since parsing ends the run before any page is loaded.

@@ -1,19 +1,29 @@
 // The floor of the resting figures: the toolkit alone doing what the program's two pages ask
 // of it at rest. Two hidden GTK windows with one WebKit view each, both in one web process;
-// one page asks a reply-capable message handler every 120 ms and gets an empty answer, the
-// other page only sits there. Prints "ready" once both pages have loaded, and on SIGTERM or
-// SIGINT the number of answered asks.
+// one page asks a reply-capable message handler every 120 ms, unless told otherwise, and gets
+// an empty answer, the other page only sits there. Prints "ready" once both pages have loaded,
+// and on SIGTERM or SIGINT the number of answered asks.
+//
+// Usage: reference [--interval MS]
+//   --interval MS  the milliseconds from one ask to the next, 120 without the option. At 0 no
+//                  asks are made, which leaves the cost of the two pages alone.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-constexpr const char* kPollingPage = R"(<!doctype html><html><body><script>
-setInterval(() => { window.webkit.messageHandlers.bench.postMessage('poll').then(() => {}, () => {}); }, 120);
+// The milliseconds from one ask to the next when the command line names none.
+constexpr int kDefaultInterval = 120;
+
+// The polling page is these two with the interval between them.
+constexpr const char* kPollingHead = R"(<!doctype html><html><body><script>
+setInterval(() => { window.webkit.messageHandlers.bench.postMessage('poll').then(() => {}, () => {}); }, )";
+constexpr const char* kPollingTail = R"();
 </script></body></html>)";
 constexpr const char* kIdlePage = "<!doctype html><html><body><p>idle</p></body></html>";
 
@@ -60,6 +70,42 @@
   return window;  // never shown
 }
 
+// The page that asks every `interval` milliseconds. An interval of 0 means no asks, while
+// setInterval would take it for "as fast as possible", so that page has no script at all.
+std::string polling_page(int interval) {
+  if (interval == 0) return kIdlePage;
+  return kPollingHead + std::to_string(interval) + kPollingTail;
+}
+
+// Reads --interval into `interval`, which keeps its value when the option is absent. Says on
+// stderr what is wrong with a command line it cannot use, and returns false.
+bool read_interval(int* argc, char*** argv, int* interval) {
+  const GOptionEntry entries[] = {
+      {"interval", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, interval,
+       "Milliseconds from one ask to the next, 0 for no asks (default: 120)", "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "reference: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (*argc > 1) {
+    std::fprintf(stderr, "reference: unexpected argument '%s'\n", (*argv)[1]);
+    return false;
+  }
+  if (*interval < 0) {
+    std::fprintf(stderr, "reference: --interval must be 0 or more, not %d\n", *interval);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +113,8 @@
     std::fprintf(stderr, "reference: cannot open the display\n");
     return 1;
   }
+  int interval = kDefaultInterval;
+  if (!read_interval(&argc, &argv, &interval)) return 1;
   Reference reference;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
 
@@ -88,7 +136,7 @@
   GtkWidget* idle_window = window_with(idle, 420, 560);
   for (WebKitWebView* view : {polling, idle})
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reference);
-  webkit_web_view_load_html(polling, kPollingPage, "about:blank");
+  webkit_web_view_load_html(polling, polling_page(interval).c_str(), "about:blank");
   webkit_web_view_load_html(idle, kIdlePage, "about:blank");
 
   reference.loop = g_main_loop_new(nullptr, FALSE);
